A 3D plot with more amounts of the second food than the sheet has columns for loses the surplus amounts silently, so the reader takes a cut table for a complete one. The sheet's title should say how many of the amounts are shown.

Plot3D collects the distinct second amounts in `across` and stops adding once `across.size() + 1` reaches `kMostColumns`, which leaves room for 255 of them. The mark of any further amount still goes into `marks`, but no column ever asks for it. Nothing in the resulting DataTable records this. The size test sits in the same condition as the search for a known amount, so an amount that is already present and one that is refused take the same silent path.

I separate the two questions: first whether the amount is new, then whether there is room for it. A new amount without room goes into a `std::set`, because the same refused amount can occur once for every amount of the first food and must count once. A vector searched like `across` would also work, but the refused amounts have no upper bound in this function, so a set is the better fit. Raising the limit is no answer, since it bounds the table's width on purpose. The message belongs in the title rather than in a heading cell, because the heading row names the columns and the charts take their curves from those columns.

The caller currently assigns the common title over whatever `table.title` holds, which would wipe out the new line. It therefore has to insert the common lines in front of the table's own. The extra title line moves the heading row down by one in a cut table. DataTable allows any number of title lines, but it still has to be checked that the merge places the rows by their count.

Take 300 plot lines with the first amount 100 and the second amounts 1 to 300. Today the table has columns for 1 to 255 and only the common title. With the change it has the same columns and marks, and the title ends with "Nur 255 von 300 Mengen in den Spalten gezeigt". With second amounts 1 to 255 nothing is refused and the title stays as it is. A test should pin down both cases, as well as a refused amount that occurs under two first amounts and still counts once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "office_layer/workbook.h"
 #include "win/codepage.h"
@@ -160,16 +161,24 @@
   // 7), (100, 80, 6) and (200, 50, 5) give the rows 100 and 200 and the columns 50 and 80, with no
   // mark at 200 and 80.
   std::vector<double> down, across;
+  std::set<double> left_out;
   std::map<std::pair<double, double>, double> marks;
   for (const std::vector<double>& line : lines) {
     if (std::find(down.begin(), down.end(), line[0]) == down.end()) down.push_back(line[0]);
     // One column is reserved for the row's own amount, so at most 255 amounts go across; marks for
-    // others are stored but not shown.
-    if (std::find(across.begin(), across.end(), line[1]) == across.end() && across.size() + 1 < kMostColumns)
-      across.push_back(line[1]);
+    // others are stored but not shown, and a title line tells how many amounts are.
+    if (std::find(across.begin(), across.end(), line[1]) == across.end()) {
+      if (across.size() + 1 < kMostColumns)
+        across.push_back(line[1]);
+      else
+        left_out.insert(line[1]);
+    }
     // If a pair of amounts occurs twice, the later mark replaces the earlier one.
     marks[{line[0], line[1]}] = line[2];
   }
+  if (!left_out.empty())
+    table.title.push_back("Nur " + std::to_string(across.size()) + " von " +
+                          std::to_string(across.size() + left_out.size()) + " Mengen in den Spalten gezeigt");
   const std::string first = head.size() > 1 ? win::AnsiToUtf8(head[1]) : std::string();
   const std::string second = head.size() > 2 ? win::AnsiToUtf8(head[2]) : std::string();
   std::vector<DataCell> heading{TextCell("Menge [g] " + first)};
@@ -254,7 +263,8 @@
     // line's three.
     if (!read(fields[2], plot) || !PlotLines(plot, two ? 2 : 3, head, points)) continue;
     DataTable table = two ? Plot2D(head, points) : Plot3D(head, points);
-    table.title = title;
+    // The common title comes first; a line the table brings along stays below it.
+    table.title.insert(table.title.begin(), title.begin(), title.end());
     data.tables.push_back(std::move(table));
   }
   return true;
